The short-burst part of the bench prints how many of the 20 copies each run kept, for example 17/20, but not which ones were lost. Losing the first copies, the last copy or every few copies points to quite different causes, and a bare count hides that. For each run of a 20-copy burst that loses something, the report should also name the lost copies by their place in the burst, counted from 1, with neighbouring places written as a range. This should work for both clipboard managers. Runs that keep everything should print nothing extra, and the present "kept" line should stay as it is.

For each of the intervals 50, 100 and 200 ms, `measure()` makes `runs` bursts of 20 copies, waits 3 s, and then appends one number per run to `keptPerRun`. The number comes from `manager.countKept(texts)`, which returns an `int`. After the runs, a single `printf` writes the collected string. The question of which copies survived is lost at the moment `countKept` returns, so no formatting in `measure()` can recover it.

The information does exist one level down. `sqliteCount` steps a statement once for each text and adds the outcome to `kept`, and the lambda set as `other.countKept` looks for each text in turn in the output of a `read` command and adds the outcome in the same way. Both of them know the answer per text and fold it into a sum. The natural fix is to stop folding so early: the manager's function should return one yes or no per text, in the order of the texts, and `measure()` should do the counting.

That pattern matters for a clipboard bench. If copies 1 to 3 are missing, the program was probably slow to react to the start of the burst. If only copy 20 is missing, the user has lost the text they most likely want to paste. If losses are scattered, the reads probably cannot keep pace with the interval. All three can give a very similar count, and at present the person reading the report cannot tell them apart.

I considered calling `isStored` for each text when the count falls short of 20. That fails for one of the two managers, because the comment in `Manager` says that an empty `isStored` means the program cannot be asked cheaply. A second function beside `countKept` would also work, but it would repeat the query, and the two answers could then disagree if a late clip arrived between them. One result from one query, from which both the count and the places are derived, cannot contradict itself.

So `countKept` becomes `whichKept` and returns a `std::vector<bool>`. I rename it because a function called `countKept` that returns a vector would mislead. `Manager` is local to this bench, so the rename reaches only `measure()` and the two places where the function is set. The comment that it has to be set stays true, since `measure()` still calls it without a test.

For the store, I turn the existing query body into `sqliteKept`, which fills `kept[i]` for each text, and keep `sqliteCount` as a small function on top that counts the true entries. `isStored` compares `sqliteCount(databasePath, {text})` with 1, and that must go on working unchanged. It does: a single text that has a row gives a vector with one true entry and so a count of 1. A text stored twice still counts once, because the statement is stepped only once per text. When the store cannot be opened, the vector keeps its initial false values, so the count is 0 as it is now.

For the other manager, the loop stays as it is except that it appends the result of `all.contains(...)` to the vector instead of adding it to an `int`. The search still uses the first 80 characters of each text, and the `read` command still asks for 200 items at once. The order of the result is the order of `texts`, not the order of the items in the history, which is what the places need.

The formatting goes into a helper, `lostCopies`, which walks the vector, skips the kept entries and joins a row of lost neighbours into a range. Places count from 1, so the last of 20 copies is 20, which reads naturally beside "/20". The indices in `texts` start at 0, so the helper adds 1 to both ends of a range. Without ranges, a run that keeps nothing would print twenty numbers; with them it prints "1-20". A burst of 20 can produce at most ten separate entries, when every second copy is lost, so the line needs no upper limit.

Take three runs at 50 ms where the second loses the texts at indices 2, 3, 4 and 19. At present the report says "burst of 20,  50 ms apart: kept 20/20, 16/20, 20/20" and stops there. With the new code the same line appears unchanged, followed by "run 2 lost: 3-5, 20" on an indented line of its own. That shows at once that there was one gap near the start and that the final copy is missing as well.

If all three runs keep everything, `lostPerRun` stays empty and `fputs` writes an empty string, so the report is the same as today. I put the places on separate lines rather than inside the "kept" line, because several runs with several ranges each would make the comma-separated list ambiguous. It also means that anyone who compares the "kept" lines of two reports can go on doing so. The runs are numbered from 1 as well, matching the order of the figures in that line.

If the query fails as a whole, for instance because the store cannot be opened, every run reports 0/20 and "1-20" as lost. That is consistent with what the count says in this case today, and the comment on `sqliteKept` states it. The 3 s pause before the query also stays, so a clip that is merely stored late is no more likely to be called lost than before.

A test of this would concentrate on `lostCopies`, because that is where an error by one could hide. An all-true vector should give an empty string, twenty false values should give "1-20", and a single loss at either end should give "1" or "20" without a dash. Kept, lost, lost, lost, kept, lost should give "2-4, 6". For `sqliteKept`, the useful check is that the answers follow the order of the texts and that their number of true entries equals the result of `sqliteCount`.

@@ -1,6 +1,7 @@
 // Bursts of copies against the real program on its own Xvfb, and the same against CopyQ when it is
 // installed: one window copies 20 distinct 1 KB texts 50, 100 and 200 ms apart (as an editor does when
-// several things are copied quickly) and the bench counts how many were kept; single copies 300 ms apart
+// several things are copied quickly) and the bench counts how many were kept and names the lost ones by their
+// place in the burst, counted from 1 ("2-4, 6"); single copies 300 ms apart
 // time copy to first read of the text (both) and copy to stored row (Sorvanta, whose store it can read);
 // then, with 1,000 clips stored, the process is left idle and its wake-ups (context switches of all its
 // threads) and CPU ticks are counted, after a settling time longer than the 30 s a thread pool's idle thread
@@ -158,37 +159,37 @@
     return out;
 }
 
-// One clipboard manager under test: how it is started, and how many of a list of texts it keeps.
+// One clipboard manager under test: how it is started, and which of a list of texts it keeps.
 struct Manager {
     QString name;
     std::unique_ptr<QProcess> process;
-    // Has to be set, since measure() calls it without a test; the two functions after it may be
-    // left empty and are tested first.
-    std::function<int(const std::vector<std::string>&)> countKept;
+    // Gives one answer for each text, in the order of the texts. Has to be set, since measure()
+    // calls it without a test; the two functions after it may be left empty and are tested first.
+    std::function<std::vector<bool>(const std::vector<std::string>&)> whichKept;
     std::function<bool(const std::string&)> isStored; // empty: cannot be asked cheaply
     std::function<void()> losses;                     // prints what the program said of lost copies
 };
 
-// Counts how many of the texts have a row with exactly that text. Each call opens its own
-// read-only connection, so it can run beside the program that is writing the store. If the store
-// cannot be opened the result is 0, the same as when nothing was kept.
-int sqliteCount(const QString& databasePath, const std::vector<std::string>& texts) {
+// Says of each text, in the order given, whether a row holds exactly that text. Each call opens its
+// own read-only connection, so it can run beside the program that is writing the store. If the
+// store cannot be opened every answer is false, the same as when nothing was kept.
+std::vector<bool> sqliteKept(const QString& databasePath, const std::vector<std::string>& texts) {
     sqlite3* db = nullptr;
-    int kept = 0;
+    std::vector<bool> kept(texts.size(), false);
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // The program under test may hold a lock on the store; this waits up to 2 s for it instead
-        // of failing at once and counting a stored text as missing.
+        // of failing at once and taking a stored text for a missing one.
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT 1 FROM clip WHERE text = ?1", -1, &st, nullptr);
-        for (const std::string& t : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             // A statement that has been stepped must be reset before it takes a new binding; on
             // the first pass this does nothing.
             sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, t.data(), int(t.size()), SQLITE_TRANSIENT);
-            // One step is enough: it finds a first row or none, so a text stored twice still adds
-            // 1.
-            kept += sqlite3_step(st) == SQLITE_ROW;
+            sqlite3_bind_text(st, 1, texts[i].data(), int(texts[i].size()), SQLITE_TRANSIENT);
+            // One step is enough: it finds a first row or none, and a second row with the same
+            // text would not change the answer.
+            kept[i] = sqlite3_step(st) == SQLITE_ROW;
         }
         sqlite3_finalize(st);
     }
@@ -196,6 +197,32 @@
     // it has to be released.
     sqlite3_close_v2(db);
     return kept;
+}
+
+// Counts how many of the texts have a row with exactly that text; a text stored twice adds 1, and
+// a store that cannot be opened gives 0.
+int sqliteCount(const QString& databasePath, const std::vector<std::string>& texts) {
+    const std::vector<bool> kept = sqliteKept(databasePath, texts);
+    return static_cast<int>(std::count(kept.begin(), kept.end(), true));
+}
+
+// Names the copies that were not kept by their place in the burst, counted from 1, and writes
+// neighbours as a range: kept, lost, lost, lost, kept, lost gives "2-4, 6". Empty when all were
+// kept.
+std::string lostCopies(const std::vector<bool>& kept) {
+    std::string out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            continue;
+        const size_t first = i;
+        // Moves on to the last copy of this gap; the outer loop then continues after it.
+        while (i + 1 < kept.size() && !kept[i + 1])
+            ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first)
+            out += "-" + std::to_string(i + 1);
+    }
+    return out;
 }
 
 // Runs one client command and returns what it printed. The exit code is not looked at: a command
@@ -235,6 +262,7 @@
     const std::string runTag = QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
     for (int interval : {50, 100, 200}) {
         std::string keptPerRun;
+        std::string lostPerRun; // a line for each run that lost something
         for (int run = 0; run < runs; ++run) {
             std::vector<std::string> texts;
             for (int i = 0; i < 20; ++i) {
@@ -252,9 +280,15 @@
             // Gives the program 3 s to finish storing before the count, so that slow storing is
             // not taken for a loss.
             QThread::msleep(3000);
-            keptPerRun += (keptPerRun.empty() ? "" : ", ") + std::to_string(manager.countKept(texts)) + "/20";
+            // Asked once, so that the number kept and the places lost come from the same answer.
+            const std::vector<bool> kept = manager.whichKept(texts);
+            keptPerRun += (keptPerRun.empty() ? "" : ", ") +
+                          std::to_string(std::count(kept.begin(), kept.end(), true)) + "/20";
+            if (const std::string lost = lostCopies(kept); !lost.empty())
+                lostPerRun += "    run " + std::to_string(run + 1) + " lost: " + lost + "\n";
         }
         std::printf("  burst of 20, %3d ms apart: kept %s\n", interval, keptPerRun.c_str());
+        std::fputs(lostPerRun.c_str(), stdout);
     }
 
     std::vector<double> toRead;
@@ -542,8 +576,8 @@
             return 1;
         }
         const QString databasePath = dataDir + QStringLiteral("/sorvanta.sqlite");
-        sorvanta.countKept = [databasePath](const std::vector<std::string>& texts) {
-            return sqliteCount(databasePath, texts);
+        sorvanta.whichKept = [databasePath](const std::vector<std::string>& texts) {
+            return sqliteKept(databasePath, texts);
         };
         sorvanta.isStored = [databasePath](const std::string& text) { return sqliteCount(databasePath, {text}) == 1; };
         // Groups the log's lines about lost copies by the reason given in them. It reads the log
@@ -609,18 +643,18 @@
         // Works because measure() counts right after each burst, when its 20 texts are among the
         // newest items. The environment is captured by value, as the function is kept in the
         // Manager.
-        other.countKept = [env](const std::vector<std::string>& texts) {
+        other.whichKept = [env](const std::vector<std::string>& texts) {
             // The newest 200 items' texts, read at once.
             QStringList args{QStringLiteral("separator"), QStringLiteral("\n"), QStringLiteral("read")};
             for (int i = 0; i < 200; ++i)
                 args << QString::number(i);
             const QString all = runCopyq(env, args);
-            int kept = 0;
+            std::vector<bool> kept;
             // Looks for the first 80 characters, which hold the whole label. The space after the
             // label matters: without it the text numbered 1 would also be found in those numbered
             // 10 to 19.
             for (const std::string& t : texts)
-                kept += all.contains(QString::fromStdString(t.substr(0, 80)));
+                kept.push_back(all.contains(QString::fromStdString(t.substr(0, 80))));
             return kept;
         };
         // isStored and losses are left empty for CopyQ, so measure() times the first read alone
